The tour in TourActivities_test.cpp is one long session, so looking again at a single screen means sitting through the whole run. Let me name the screens I want in the environment variable TOUR_ACTIVITIES_ONLY, separated by commas or spaces, using the tour's own names for what a HUD button, an NPC command, the online award or the cut-scene opens. Screens reached from inside one of these come along with it. The sign-in dialogs on entry still run. A name that the tour does not offer must fail the run, and a narrowed run must say so in its closing line. Without names, the tour stays as it is.

The tour runs as one test that launches the shell once, enters the town and then works through its screens in a fixed order. Nothing in SetUp lets a caller influence that order: it runs the base set-up, sets loginPopups and returns. The online award and the side mission's cut-scene sit in bare blocks, so they run every time the test gets that far. Somebody who is working on one screen therefore pays for all the others on every attempt, and the only feedback on that cost is the seconds printed at the end.

A gtest filter cannot help, because it selects whole tests and this is a single test. Splitting the tour into one test per screen would make the filter useful, but each test would then need its own launch and its own entry into the town, which makes the full run slower. The single session is also deliberate, since the screens share one hero and one connection. I want to keep that session and make the stops in it selectable.

An environment variable suits this better than a command-line flag, because the file has no main function of its own in which to parse one. I read TOUR_ACTIVITIES_ONLY in SetUp, right after loginPopups is set, so the choice is fixed before the test body starts. If the variable is not set, the fixture keeps a default-constructed ScreenChoice, and that one stands for the whole tour.

The natural unit of choice is the name that a step already carries. OpenFromHud and Command both take a name, which is also the name of the screenshot, so a maintainer who has just seen a failure message or a picture knows what to type. Inventing a second set of section names would mean keeping two vocabularies in step, and it would select more than is needed when only one screen is of interest.

To apply the choice I give the fixture its own OpenFromHud and Command, which hide the ones in TourRun and forward to them when the screen is wanted. A screen that is not wanted yields a null pointer or false. In TourRun those are also the results of a failed attempt, so the calling code should already treat them as "skip this screen". The difference is that the fixture's versions return before TourRun's are called, so no button is pressed and no failure is recorded.

The alternative is to wrap each stop in its own condition. That touches every stop, re-indents most of the test, and makes it easy to forget the condition when a new screen joins the tour. With the hiding members, a new stop that uses OpenFromHud or Command becomes selectable without further work. Only the two blocks that open their screens by other means need an explicit condition, and they get the names online_award and mission_animate. The first is the name the block probably already uses for its picture, and the second is the name its scene is probably awaited under.

Some screens are reached only from inside another, such as a dialog behind a list's row. I leave those out of the choice, because they cannot be opened without their parent and so have no separate meaning as a stop. Choosing the parent visits them as part of it, with the same checks as today. Naming such an inner screen directly counts as a name the tour doesn't offer.

The dangerous case is a misspelt name. If TOUR_ACTIVITIES_ONLY is "helpr", no stop matches, nothing is opened after the entry, and the test would pass without having looked at anything. For that reason ScreenChoice::Visits also records each name it is asked about. At the end of the tour, Unknown returns the chosen names that were never asked about, and each one becomes a failure that also lists the names on offer. With "helpr" the run fails with the message that there is no screen "helpr".

That check has to come at the end, because the set of offered names is complete only once the test body has passed its last stop. The cost is that a typo is reported after the launch instead of before it. I accept this, since the alternative is a hand-written table of names at the top that could drift away from the calls. If a fatal assertion stops the tour earlier, the typo goes unreported, but the run is already failing then.

Take "helper" as the first example. Under the present lines the variable is never read, so the online award is pressed and the cut-scene is played as always. Under the new lines the chosen set holds only "helper": Visits("online_award") and Visits("mission_animate") give false and both blocks are skipped, while Visits("helper") gives true. The closing line then reads with ", chosen screens only" after the seconds, so a narrowed run isn't mistaken for a full one when the variable is left set in a shell.

The second example is a careless list, " combat_sort, helper,,helper ". The constructor skips the leading space and takes "combat_sort". It then skips the comma and the space, takes "helper", passes over the two commas and meets "helper" again, which the set absorbs. The result is exactly two names. A text made only of separators, such as " , ", gives no names at all, and I let that mean the whole tour, because running too much is a safer reading of an empty choice than running nothing.

For the default run the checks stay where they are. With no names chosen, Visits returns true for any name, so both hiding members always forward with the same arguments, and OpenFromHud keeps the default of 300 frames that TourRun's version has. The two blocks run under a condition that holds, Unknown has nothing to report, and the closing line keeps its text.

One thing still has to be checked by use: whether every stop works without the ones before it. The stops share a hero and his position, so a stop chosen alone starts from a slightly different town than it does in the full tour. The entry dialogs are not subject to the choice, because they come up on their own and have to be closed before anything else can be pressed. I therefore expect the stops to hold up alone, but the full tour remains the reference.

The tests should pin down the choice itself, and that needs no shell, which is the reason ScreenChoice is a small class of its own and not a few members of the fixture. One case covers the whole tour, both from the default constructor and from a list of separators. One covers a list with stray separators and a repeated name, where a named screen is visited and another is not. The last covers a misspelt name: it is unknown, a correctly named screen that the tour asked for is not, and the names on offer are those asked for, whether they were visited or skipped. These cases run at once and fail on their own if the parsing or the typo check goes wrong.

@@ -3,10 +3,14 @@
 // commands), each tab visited, looked at under build/screenshots/Tour/ and
 // closed again. The run enters the town as a fresh day's first login, so the
 // sign-in and seven-day dialogs come up first.
+// TOUR_ACTIVITIES_ONLY=helper,combat_sort in the environment narrows the tour
+// to the screens named; those two dialogs are gone through in any case.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -95,6 +99,43 @@
 constexpr int kSevenDayRow = 10;
 constexpr int kNewbieShopRow = 11;
 constexpr int kTreasureBowlRow = 12;
+// The environment variable that narrows the tour to some of its screens.
+constexpr char kOnlyScreens[] = "TOUR_ACTIVITIES_ONLY";
+
+// Which screens a run visits: those named in a list such as "helper,combat_sort", its names parted
+// by commas or spaces, or the whole tour when the list names none.
+class ScreenChoice {
+public:
+    ScreenChoice() = default;
+    explicit ScreenChoice(const std::string& list) {
+        const char* const separators = ", ";
+        size_t begin = list.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = list.find_first_of(separators, begin);
+            chosen.insert(list.substr(begin, end - begin));
+            begin = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool WholeTour() const { return chosen.empty(); }
+    // Whether the run visits that screen. Each name asked about is kept as one the tour offers.
+    bool Visits(const std::string& name) {
+        offered.insert(name);
+        return WholeTour() || chosen.count(name) > 0;
+    }
+    const std::set<std::string>& Offered() const { return offered; }
+    // The chosen names not asked about so far; once the tour is through, those it doesn't have.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> names;
+        for (const std::string& name : chosen)
+            if (offered.count(name) == 0) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::set<std::string> chosen;
+    std::set<std::string> offered;
+};
 
 // Adds to TourRun the steps this tour repeats: Await looks at a screen that some press has opened,
 // Close shuts it, EnterRow joins the two for a list's row, and CloseAll checks between sections
@@ -108,6 +149,20 @@
         TourRun::SetUp();
         // A new day: the sign-in and the seven-day dialogs open on entering the town.
         loginPopups = true;
+        if (const char* only = std::getenv(kOnlyScreens)) choice = ScreenChoice(only);
+    }
+
+    ScreenChoice choice;
+
+    // The base's steps for the screens this run visits. One left out is not opened and gives what a
+    // failed step gives, without a failure, so the caller passes over it.
+    template <class T>
+    T* OpenFromHud(cocos2d::SEL_MenuHandler handler, const std::string& name, int frames = 300) {
+        return choice.Visits(name) ? TourRun::OpenFromHud<T>(handler, name, frames) : nullptr;
+    }
+    template <class Effector>
+    bool Command(unsigned npc, const std::string& name) {
+        return choice.Visits(name) && TourRun::Command<Effector>(npc, name);
     }
 
     // Searches the node's whole subtree, not just its direct children. A null node gives null, so
@@ -447,7 +502,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseAll());
 
     // ---- the online award: whatever it shows ----
-    {
+    if (choice.Visits("online_award")) {
         // Not due yet: the press asks for the award's state, the countdown runs on.
         cocos2d::CCMenuItem* award = FindItem(hud, menu_selector(CMainGameLayer::btnOnlineAwardCallback));
         // The count of message 370 before the press. The wait below needs it to grow, so requests
@@ -484,7 +539,7 @@
 
     // ---- a side mission's cut-scene: the tracker's acceptable row walks
     // the hero to the shopkeeper, whose dialog accepts it ----
-    {
+    if (choice.Visits("mission_animate")) {
         // From here on nearly all steps are fatal, because each needs the one before: no row
         // without the tab, no dialog without the row, no scene without the dialog's command.
         Tessarine::CMissionTrackLayer* tracker = Hud()->getMissionTrackLayer();
@@ -551,11 +606,50 @@
         ASSERT_NO_FATAL_FAILURE(CloseAll());
     }
 
+    // Every stop has been asked about by now. A misspelt name would otherwise visit nothing and
+    // let the run pass.
+    std::string offered;
+    for (const std::string& name : choice.Offered()) offered += " " + name;
+    for (const std::string& name : choice.Unknown())
+        ADD_FAILURE() << kOnlyScreens << ": no screen \"" << name << "\"; the tour offers" << offered;
+
     // Whole seconds, with the fraction cut off: 95.9 prints as 95. The line appears only if no
-    // fatal assertion ended the tour early.
+    // fatal assertion ended the tour early, and it tells a narrowed run from a full one.
     std::cout << "[ tour     ] " << std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - started).count()
-              << " s" << std::endl;
+              << " s";
+    if (!choice.WholeTour()) std::cout << ", chosen screens only";
+    std::cout << std::endl;
 }
 
+// The choice of screens by itself, without the shell.
+TEST(TourActivitiesChoice, NoNamesMeanTheWholeTour) {
+    ScreenChoice unset;
+    EXPECT_TRUE(unset.WholeTour());
+    EXPECT_TRUE(unset.Visits("helper"));
+    EXPECT_TRUE(unset.Unknown().empty());
+    ScreenChoice separatorsOnly(" , ");
+    EXPECT_TRUE(separatorsOnly.WholeTour());
+    EXPECT_TRUE(separatorsOnly.Visits("helper"));
+}
+
+TEST(TourActivitiesChoice, OnlyTheNamedScreensAreVisited) {
+    // Stray separators and a name given twice do no harm.
+    ScreenChoice two(" combat_sort, helper,,helper ");
+    EXPECT_FALSE(two.WholeTour());
+    EXPECT_EQ((std::vector<std::string>{"combat_sort", "helper"}), two.Unknown());
+    EXPECT_TRUE(two.Visits("helper"));
+    EXPECT_TRUE(two.Visits("combat_sort"));
+    EXPECT_FALSE(two.Visits("mission"));
+    EXPECT_TRUE(two.Unknown().empty());
+}
+
+TEST(TourActivitiesChoice, AMisspeltNameIsUnknown) {
+    ScreenChoice misspelt("helpr,mission");
+    EXPECT_TRUE(misspelt.Visits("mission"));
+    EXPECT_FALSE(misspelt.Visits("helper"));
+    EXPECT_EQ(std::vector<std::string>{"helpr"}, misspelt.Unknown());
+    EXPECT_EQ((std::set<std::string>{"helper", "mission"}), misspelt.Offered());
+}
+
 }  // namespace touractivities_test
